Failed indexing and field assignment on quaternion arrays say too little. `q.w = [1 2]` on a 1x3 array reports only a size error without either shape. `q.v = ...` is called an undefined field, although `v` can be read. `q.w(2) = 5` and brace indexing give a bare type error, and a field name that is too long to read is reported without any name. Each of these failures should carry a message saying what was wrong or which forms are accepted. Error codes must stay the same, except that a message lacking room may first request memory growth. Short unknown names keep their present report.

The indexing code for quaternion arrays already tells its failures apart, but it mostly throws that knowledge away when it returns. `AssignField` knows which component is being assigned, the shape of the value and the shape of the array, yet a mismatch ends in a plain `return kIncompSize`. The user then gets whatever general sentence belongs to that code and has to work out the two shapes by hand. The cause is simply that only a number leaves the function.

The case of `v` is worse, because the present report is misleading. The test `plane < 0 || plane > 3` sends both an unknown name and plane 4, which is `v`, to `UndefinedField`. A user who has just read `q.v` successfully and then writes `q.v = [1 2 3]` is told that `v` is undefined. The true reason is that `v` is a read-only view of `x`, `y` and `z`, so the message should say that and point at the components that can be assigned.

`UndefinedField` itself has a gap. It passes `name` to `SetErrorContextName`, which works well for a short name such as `foo`. The comment on `kFieldNameBytes` says that longer names are not shown, and for those the buffer is presumably left empty, so the context name has length 0 and the report names nothing. I cannot name what was not read, but I can list the fields that exist, which is what the user needs at that point.

The remaining failures are about the form of the index. `SubsrefLevel` returns `kWrongVarType` for anything that is neither parentheses nor a field. The assignment side does the same for an unsupported single index, for more than two levels, and for a two-level chain in the wrong order. `q.w(2) = 5` is a natural thing to try, and it fails because its first level is a field. The supported spelling `q(2).w = 5` is close by, so the message should show it.

For carrying the text I use `StorePendingError` together with `MessageOrGrowth`, both declared in the engine's error header. The first takes a code, a text and a location flag, and the second turns a failed store into a growth request when the instruction can run again. `RaiseError` looks like the obvious choice, but it fills the details into the template of the code, and I would have to rely on what the templates of `kIncompSize` and `kWrongVarType` contain. `RaiseErrorById` needs a table identifier, and without one it changes the code to `kUser`. Passing my own text keeps each code exactly as it is.

A small helper, `FailWithText`, wraps those two calls, so that each failure remains a single return statement. It passes `true` for the location, which matches how the header describes raised errors: the function and line are appended when the line is above 1. The helper takes finished text rather than a format string, which keeps variadic arguments out of it and leaves formatting to the few places that need it.

Growth deserves some care. If variable memory has no room for the message, `MessageOrGrowth` may return `kVarOverflow` in place of the original code, and the call then runs again. That is safe only if the arguments are still intact. In `AssignField` every one of these failures happens before `std::fill` or `std::memcpy` writes to `q`, and before the final drop. In `AssignElementField` the new code travels through `rc` like the old one and so should reach the same clean-up.

The size message needs both shapes as text. `FormatShape` writes them as `2x3` or `2x3x4` into a 24-byte buffer. Two dimensions of ten digits each take 21 characters, so every two-dimensional shape fits. A many-dimensional shape may not, and then the helper writes only the number of dimensions, for example `16-D`. Two different long shapes can then read the same, which I accept, because a shape cut off in the middle would look like a real but wrong one.

The overall length also matters, because `kErrorTextBufferSize` is 124 and is the size that the interpreter builds texts in. The fixed part of the size message, including the component letter, is 60 characters. With two shapes of at most 23 characters each the whole is at most 106, so it fits with a little space for a location. The other messages are constant or vary only by one letter and a short ending.

Take `q` as a 1x3 quaternion array and the assignment `q.w = [1 2]`. The value has two elements, so the scalar branch is skipped, the dimensions differ, and the present code returns `kIncompSize` with no detail. With the new lines the code is still `kIncompSize`, and the text is "cannot assign a 1x2 array to component w of a 1x3 quaternion array". An empty 0x0 value takes the same route and is reported as 0x0. A one-element value still fills the whole plane.

For the type check I keep the result of `GetQuaternionOrDoubleArg` in `readable`, because two situations share `kWrongType`. A text value is neither kind of array, so the message says that the component takes a double array. A quaternion value on the right is readable but still wrong, and the message then ends with "not a quaternion array". Only a readable value has a meaningful `isQuaternion`, so the short-circuit order of the old condition is preserved.

I leave the report for short unknown names alone. `q.foo` still sets the context name to `foo` and returns `kUndefField`, so the table message keeps naming it. For an unreadable name and for `v`, I still call `SetErrorContextName` before storing the text. If the text cannot be stored and no growth is possible, the plain message of the code then has the same context name as it has today, rather than one left over from an earlier failure.

All the unsupported assignment forms share one helper, `UnsupportedAssignment`, because the useful answer is the same for each: the list of accepted left-hand sides. The separate checks stay where they are, since they run at different moments and the chain check still has to go through `rc`. Reading has its own sentence, because it accepts `v` and assignment does not.

Tests should pin the code and the text together. I would cover the 1x2 into 1x3 case, a read-only `v`, a quaternion and a text value assigned to `w`, `q.w(2) = 5`, a chain of three levels, brace indexing for reading and assigning, and a field name of 32 bytes. They should look for the sentence within the message, as a location may follow it. They should also check that `q` is unchanged afterwards, and that `q.foo` is still reported by name. A shape with sixteen dimensions is worth one case for the `16-D` form.

@@ -2,6 +2,7 @@
 #include "lib/numeric/quaternion_shape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/compiler/entered_code.h"
@@ -144,10 +145,54 @@
 // Field names longer than this are no component's, and are not shown.
 inline constexpr int32_t kFieldNameBytes = 32;
 
-// 39, naming the field in the message.
+// Returns `code` with `text` as its message, located like any raised error;
+// the growth code instead when the message found no room and the call can
+// run again. The arguments must still be as they came.
+int FailWithText(EngineContext* ctx, int32_t code, const char* text) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  return MessageOrGrowth(ctx, code, StorePendingError(ctx, code, text, length, true));
+}
+
+// 39, naming the field in the message; a name that was not read (too long,
+// or no text) cannot be shown, so the message lists the fields instead.
 int UndefinedField(EngineContext* ctx, const char* name) {
   SetErrorContextName(ctx, name, static_cast<int32_t>(std::strlen(name)));
-  return kUndefField;
+  if (name[0] != '\0') return kUndefField;
+  return FailWithText(ctx, kUndefField,
+                      "a quaternion array has only the fields w, x, y, z and v");
+}
+
+// 39 for an assignment to v, which exists but is only read.
+int ReadOnlyField(EngineContext* ctx, const char* name) {
+  SetErrorContextName(ctx, name, static_cast<int32_t>(std::strlen(name)));
+  return FailWithText(ctx, kUndefField,
+                      "field v of a quaternion array is read only; assign x, y and z");
+}
+
+// 35 for a left side of any other form than the three that are assigned.
+int UnsupportedAssignment(EngineContext* ctx) {
+  return FailWithText(ctx, kWrongVarType,
+                      "a quaternion array is assigned as q(k), q.w or q(k).w, "
+                      "with field w, x, y or z");
+}
+
+// Room for the text of a shape: any two dimensions fit.
+inline constexpr int32_t kShapeBytes = 24;
+
+// The shape of an operand as "2x3x4", or as "16-D" when kShapeBytes do not
+// hold its dimensions.
+void FormatShape(const QuaternionView& v, char (&buffer)[kShapeBytes]) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < v.ndims; ++i) {
+    const int32_t room = kShapeBytes - used;
+    const int n = std::snprintf(buffer + used, static_cast<size_t>(room), "%s%d",
+                                i == 0 ? "" : "x", v.dims[i]);
+    if (n < 0 || n >= room) {
+      std::snprintf(buffer, sizeof buffer, "%d-D", v.ndims);
+      return;
+    }
+    used += n;
+  }
 }
 
 }  // namespace
@@ -212,7 +257,10 @@
   IndexKind kind = IndexKind::kOther;
   if (int rc = ReadIndexKind(ctx, 0, &kind); rc != kOk) return rc;
   if (kind == IndexKind::kParentheses) return ApplyPlaneWise(ctx, '(', 1);
-  if (kind != IndexKind::kField) return kWrongVarType;
+  if (kind != IndexKind::kField) {
+    return FailWithText(ctx, kWrongVarType,
+                        "a quaternion array is indexed by () or by a field w, x, y, z or v");
+  }
   char name[kFieldNameBytes];
   int32_t plane = -1;
   if (int rc = ReadFieldPlane(ctx, 0, name, sizeof name, &plane); rc != kOk) return rc;
@@ -295,15 +343,31 @@
   char name[kFieldNameBytes];
   int32_t plane = -1;
   if (int rc = ReadFieldPlane(ctx, 1, name, sizeof name, &plane); rc != kOk) return rc;
-  if (plane < 0 || plane > 3) return UndefinedField(ctx, name);
+  if (plane < 0) return UndefinedField(ctx, name);
+  if (plane > 3) return ReadOnlyField(ctx, name);
+  char text[kErrorTextBufferSize];
   QuaternionView v{};
-  if (GetQuaternionOrDoubleArg(ctx, 0, &v) != kOk || v.isQuaternion) return kWrongType;
+  const bool readable = GetQuaternionOrDoubleArg(ctx, 0, &v) == kOk;
+  if (!readable || v.isQuaternion) {
+    std::snprintf(text, sizeof text, "component %c of a quaternion array takes a double array%s",
+                  name[0], readable ? ", not a quaternion array" : "");
+    return FailWithText(ctx, kWrongType, text);
+  }
   QuaternionView q{};
   if (int rc = GetQuaternionArg(ctx, 2, &q); rc != kOk) return rc;
   if (v.numel == 1) {
     std::fill(q.plane[plane], q.plane[plane] + q.numel, v.plane[0][0]);
   } else {
-    if (v.ndims != q.ndims || !std::equal(q.dims, q.dims + q.ndims, v.dims)) return kIncompSize;
+    if (v.ndims != q.ndims || !std::equal(q.dims, q.dims + q.ndims, v.dims)) {
+      char valueShape[kShapeBytes];
+      char arrayShape[kShapeBytes];
+      FormatShape(v, valueShape);
+      FormatShape(q, arrayShape);
+      std::snprintf(text, sizeof text,
+                    "cannot assign a %s array to component %c of a %s quaternion array",
+                    valueShape, name[0], arrayShape);
+      return FailWithText(ctx, kIncompSize, text);
+    }
     if (q.numel > 0) {
       std::memcpy(q.plane[plane], v.plane[0], sizeof(double) * static_cast<size_t>(q.numel));
     }
@@ -322,12 +386,12 @@
   if (rc == kOk) rc = PushListElement(ctx, 2, 1);
   IndexKind kind = IndexKind::kOther;
   if (rc == kOk) rc = ReadIndexKind(ctx, 0, &kind);
-  if (rc == kOk && kind != IndexKind::kParentheses) rc = kWrongVarType;
+  if (rc == kOk && kind != IndexKind::kParentheses) rc = UnsupportedAssignment(ctx);
   if (rc == kOk) rc = SubsrefLevel(ctx);
   // [q, S, v, part] -> [q, S, v, part, S(2), v] -> [q, S, v, part]
   if (rc == kOk) rc = PushListElement(ctx, 2, 2);
   if (rc == kOk) rc = ReadIndexKind(ctx, 0, &kind);
-  if (rc == kOk && kind != IndexKind::kField) rc = kWrongVarType;
+  if (rc == kOk && kind != IndexKind::kField) rc = UnsupportedAssignment(ctx);
   if (rc == kOk) rc = CopyValuesToTop(ctx, 2, 1);
   if (rc == kOk) rc = AssignField(ctx);
   // [q, S, v, part] -> [q, S, v, part, S(1)] -> [q, S(1), part]
@@ -346,12 +410,12 @@
   if (int rc = GetQuaternionArg(ctx, 2, &q); rc != kOk) return rc;
   const int32_t levels = IndexLevels(ctx, 1);
   if (levels == 2) return AssignElementField(ctx);
-  if (levels > 2) return kWrongVarType;
+  if (levels > 2) return UnsupportedAssignment(ctx);
   IndexKind kind = IndexKind::kOther;
   if (int rc = ReadIndexKind(ctx, 1, &kind); rc != kOk) return rc;
   if (kind == IndexKind::kParentheses) return AssignIndexed(ctx);
   if (kind == IndexKind::kField) return AssignField(ctx);
-  return kWrongVarType;
+  return UnsupportedAssignment(ctx);
 }
 
 }  // namespace qel
